When a memory hygiene test fails, its output says too little to act on. A buffer released without being wiped is reported as a bare false, a surviving plaintext as two pointers, and every fault of the core dump guard as the same exit status 1. I want failures to say which released block was dirty, how large it was and where, where the plaintext sat, and which protection the guard left open. A failed fork, a child killed by a signal, and a wait or limit query that fails must also be reported, the last two as test failures.

These tests guard a property that is hard to observe from outside, so the failure message is most of what an engineer has to work with. At present each test reduces its observation to one bit before reporting it. InspectingUpstream::deallocate looks at a whole block with std::all_of and keeps only a bool, the SecureString test compares two pointers, and the forked child folds three conditions into exit status 0 or 1. The information exists at the moment of the check and is then thrown away.

For released blocks I want to keep three numbers per block: its size, how many bytes are not zero, and the offset of the first such byte. Size is the useful key, because the test uses very different sizes, so it points to the buffer and the growth step concerned. The count and the offset together separate a wipe that never happened from one that covered only part of the block. The contents stay out of the record, since size, count and offset already locate the fault and a habit of printing buffers is a poor one in this file.

Take the 32-byte key filled with 0xA5, whose old block is released when the vector grows to 4096 bytes. If that block came back unwiped, releasedClean would hold false for it, and EXPECT_TRUE(clean) would report only that clean is false, without an index. With the richer record the same block has dirtyBytes 32 and firstDirty 0, and the message gives its index and size as well. If only the first 16 bytes had been wiped, the present output would be identical, while the new record would show dirtyBytes 16 and firstDirty 16.

A clean block needs a defined value too. std::find_if returns the end of the range when nothing matches, so firstDirty equals the block size and dirtyBytes is 0. The expectation therefore tests dirtyBytes, which is zero exactly when std::all_of would have returned true, and the pass condition does not change. The inspection still has to happen before ::operator delete, because the file's rule is never to look at freed memory. The minimum of three released blocks also stays, with a short explanation of what a smaller number means.

In the SecureString test, the std::search result is compared with the end of storage, so a failure shows two pointers that mean nothing without the address of storage. I keep that comparison and report the offset of the match next to the offset where data() pointed before the destructor ran. Equal offsets mean the inline buffer was not wiped, and different ones mean a copy survived elsewhere in the object. The latter offset has to be computed after the assertion that the text lies inside the object, since subtracting unrelated pointers would be meaningless.

The guard test needs the most care, because its observations are made in another process. The child could write text to stderr or through a pipe, but the exit status already crosses the process boundary and has room for a few independent bits. I give one bit each to a process that is still dumpable, an unreadable limit, a non-zero soft limit and a non-zero hard limit. For example, if the guard cleared everything except rlim_max, the child exits with 1 today, just as it would for a dumpable process. With separate bits it exits with 8, and the parent reports the hard limit by name.

Two calls in that test can also hide a failure. The result of getrlimit is ignored, and core starts zeroed, so a failed query would look like two limits of zero and pass. Likewise waitpid is ignored while status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Better messages are worth little if a broken observation is silently counted as success, so both failures must fail the test. This is the only place where the tests become stricter, and neither call should fail in a normal run.

For fork and waitpid the reason is in errno, which I copy right after each call, because the assertion machinery may allocate or do other work before the message is built. When WIFEXITED is false, the child was terminated by a signal, since waitpid is called without options that report stopped children, so WTERMSIG gives the missing detail. The parent still checks the whole exit status against 0 at the end, which catches a status carrying any bit outside the four named ones.

No new test case is necessary, as the change concerns what the existing checks say when they fail. Everything they require today remains required: all released blocks zeroed, no plaintext left in the object, a non-dumpable process and both core limits at zero. The messages can be tried by temporarily weakening a wipe or the guard locally, which is probably the quickest way to judge whether they read well. Beyond the standard headers for errno and std::string, nothing else has to change, because the recording types are local to this file's anonymous namespace.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,14 +22,26 @@
 
 namespace {
 
-// Records, for every block released, whether all its bytes were zero.
+// What a block looked like when it was handed back. Holds no contents, only where they were.
+struct ReleasedBlock {
+    std::size_t size = 0;
+    std::size_t dirtyBytes = 0; // how many bytes were not zero
+    std::size_t firstDirty = 0; // offset of the first of them; the size if there is none
+};
+
+// Records, for every block released, its size and which of its bytes were not zero.
 struct InspectingUpstream {
-    static inline std::vector<bool> releasedClean;
+    static inline std::vector<ReleasedBlock> released;
     static void* allocate(std::size_t bytes) { return ::operator new(bytes); }
     static void deallocate(void* p, std::size_t bytes) noexcept
     {
         const auto* b = static_cast<const std::uint8_t*>(p);
-        releasedClean.push_back(std::all_of(b, b + bytes, [](std::uint8_t v) { return v == 0; }));
+        const auto nonZero = [](std::uint8_t v) { return v != 0; };
+        ReleasedBlock block;
+        block.size = bytes;
+        block.dirtyBytes = static_cast<std::size_t>(std::count_if(b, b + bytes, nonZero));
+        block.firstDirty = static_cast<std::size_t>(std::find_if(b, b + bytes, nonZero) - b);
+        released.push_back(block);
         ::operator delete(p);
     }
 };
@@ -39,7 +53,7 @@
 
 TEST(MemoryHygiene, BuffersAreWipedWhenFreedAndWhenTheyGrow)
 {
-    InspectingUpstream::releasedClean.clear();
+    InspectingUpstream::released.clear();
     {
         InspectedBytes key(32, 0xA5);
         // Growing moves the contents and frees the old block: it must be wiped too.
@@ -50,9 +64,13 @@
         InspectedString secret(100, 'p');
         secret += std::string(500, 'q');
     }
-    ASSERT_GE(InspectingUpstream::releasedClean.size(), 3u);
-    for (bool clean : InspectingUpstream::releasedClean)
-        EXPECT_TRUE(clean);
+    const auto& released = InspectingUpstream::released;
+    ASSERT_GE(released.size(), 3u) << "some buffers were not released through the wiping allocator";
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        EXPECT_EQ(released[i].dirtyBytes, 0u)
+            << "released block " << i << " of " << released[i].size
+            << " bytes was not wiped; first non-zero byte at offset " << released[i].firstDirty;
+    }
 }
 
 TEST(MemoryHygiene, SecureStringWipesItsInlineBuffer)
@@ -62,27 +80,49 @@
     auto* secret = new (storage) SecureString("hunter2");
     const char* inside = secret->data();
     ASSERT_TRUE(inside >= reinterpret_cast<char*>(storage) &&
-                inside < reinterpret_cast<char*>(storage) + sizeof storage);
+                inside < reinterpret_cast<char*>(storage) + sizeof storage)
+        << "the text is not stored inside the object of " << sizeof storage << " bytes";
+    const auto textOffset = inside - reinterpret_cast<char*>(storage);
     secret->~SecureString();
     const std::string_view plaintext = "hunter2";
-    EXPECT_EQ(std::search(storage, storage + sizeof storage, plaintext.begin(), plaintext.end()),
-              storage + sizeof storage);
+    const auto* found = std::search(storage, storage + sizeof storage, plaintext.begin(), plaintext.end());
+    EXPECT_EQ(found, storage + sizeof storage)
+        << "plaintext left at offset " << (found - storage) << " of the object; data() was at offset "
+        << textOffset;
 }
 
 // The guard every program calls first: no core file, and no reading of our memory by other
 // processes of the same user (ptrace, /proc/PID/mem).
 TEST(MemoryHygiene, TheCoreDumpGuardShutsOtherProcessesOut)
 {
+    // The child's exit status carries one bit for each thing it finds wrong.
+    constexpr int stillDumpable = 1;
+    constexpr int limitUnreadable = 2;
+    constexpr int softLimitOpen = 4;
+    constexpr int hardLimitOpen = 8;
+
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         kdbx::CoreDumpGuard::forbidCoreDumps();
+        int faults = 0;
+        if (prctl(PR_GET_DUMPABLE) != 0) faults |= stillDumpable;
         rlimit core{};
-        getrlimit(RLIMIT_CORE, &core);
-        _exit(prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 1);
+        if (getrlimit(RLIMIT_CORE, &core) != 0) faults |= limitUnreadable;
+        if (core.rlim_cur != 0) faults |= softLimitOpen;
+        if (core.rlim_max != 0) faults |= hardLimitOpen;
+        _exit(faults);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int faults = WEXITSTATUS(status);
+    EXPECT_FALSE(faults & stillDumpable) << "the process is still dumpable";
+    EXPECT_FALSE(faults & limitUnreadable) << "the core file limit could not be read";
+    EXPECT_FALSE(faults & softLimitOpen) << "the soft core file limit is not zero";
+    EXPECT_FALSE(faults & hardLimitOpen) << "the hard core file limit is not zero";
+    EXPECT_EQ(faults, 0);
 }
